The helper that catches a command's thrown code reports whether anything was thrown through a separate flag, so the int and unsigned long wrappers each repeat the same flag handling and failure check. State that logic once, keeping both wrappers' results and failure texts.

`thrown` runs a command, catches a value of type `Code`, and tells its caller through the `threw` out-parameter whether that happened. It needs the flag because its fallback value, `Code()`, is 0 and looks like an ordinary result. Every user of `thrown` therefore has to declare a `bool`, pass its address, check it with `EXPECT_TRUE` and then return the code. `thrownInt` and `thrownRaw` both do exactly this, and their bodies differ only in the type and in the word used in the failure message.

The flag disappears if `thrown` records the failure itself. The catch clause returns the code directly, so control reaches the code after the `try` only when the command returned normally, and an `ADD_FAILURE` there is enough. I keep `thrownInt` and `thrownRaw` as one-line wrappers, because their names say which kind of code a test expects and their signatures can stay as they are. C++ offers no simple readable name for a template type, so each wrapper passes the type's name as text. That keeps the messages "no int was thrown" and "no unsigned long was thrown" distinct. The `Command` template parameter can go too: both wrappers pass the same function pointer type, so `thrown` can spell it out.

If a command throws the int 27, the present code sets `threw` to true, passes the check and returns 27; the new code returns 27 straight from the catch clause. If a command returns normally, both forms record one failure containing "no int was thrown" and give 0. A command that throws an unsigned long such as 0x30 under `thrownInt` is not caught by `catch (int)`, so it still passes through.

The failure report does change slightly. It no longer prints the true/false comparison of `threw`, and its line number points into `thrown` instead of the wrapper. No new test is needed, because the existing checks on thrown codes probably exercise both wrappers already.

@@ -221,35 +221,28 @@
     }
 };
 
-// Calls the command and returns the value it threw of type Code, setting threw. Other exception
-// types pass through. A command that returns normally gives Code(), which is 0 for the integer
-// types used here.
-template <typename Code, typename Command>
-Code thrown(Command command, const QJsonObject& request, bool* threw) {
-    *threw = false;
+// Calls the command and returns the value it threw of type Code. Other exception types pass
+// through. A command that returns normally records a failure naming typeName and gives Code(),
+// which is 0 for the integer types used here.
+template <typename Code>
+Code thrown(std::string (*command)(const QJsonObject&), const QJsonObject& request, const char* typeName) {
     try {
         command(request);
     } catch (Code code) {
-        *threw = true;
         return code;
     }
+    ADD_FAILURE() << "no " << typeName << " was thrown";
     return Code();
 }
 
 // The int a command throws. A command that does not throw records a failure and gives 0.
 int thrownInt(std::string (*command)(const QJsonObject&), const QJsonObject& request) {
-    bool threw = false;
-    const int code = thrown<int>(command, request, &threw);
-    EXPECT_TRUE(threw) << "no int was thrown";
-    return code;
+    return thrown<int>(command, request, "int");
 }
 
 // The same for raw unsigned long module values, which the commands pass on unconverted.
 unsigned long thrownRaw(std::string (*command)(const QJsonObject&), const QJsonObject& request) {
-    bool threw = false;
-    const unsigned long code = thrown<unsigned long>(command, request, &threw);
-    EXPECT_TRUE(threw) << "no unsigned long was thrown";
-    return code;
+    return thrown<unsigned long>(command, request, "unsigned long");
 }
 
 // The one "signature" value of a single-object answer.
